When a screen reader tries to change a read-only field, the attempt is dropped silently, which looks the same as a request that never arrived. Provide optional diagnostics, off by default, that identify the field and the refused change without revealing any text.

Both ways a screen reader can change the field's content end in a silent refusal when `isReadOnly()` is true. `setText()` for `QAccessible::Value` skips the call to `field().setText()`, and `replaceText()` returns at once. Both methods return `void`, so the caller learns nothing either. Someone investigating why dictated or inserted text does not appear cannot tell whether the request reached the field and was refused or never came. The refusal itself is right and stays; only a trace of it is missing.

I use a Qt logging category, because Qt is already the library here and a category can be switched on for this one subject. Its threshold is `QtInfoMsg`, so debug messages stay off until a rule such as `ui.accessible.field.debug=true` enables them. A warning would be wrong, since refusing an edit to a read-only field is normal behaviour and should not fill the log of every user who runs a screen reader. `deleteText()` and `insertText()` both go through `replaceText()`, so a message there serves all three, and only `setText()` needs its own.

The messages must not contain the text, since a field can hold something private. They give the field, the size of the incoming text and, for a replacement, the range. The size is that of the text as the reader sends it, before `codepage::admit()`, because a refused text never gets that far. If a reader sets the value "abc" on a read-only field, the present code does nothing and leaves no sign. With the category enabled, the new code still leaves the field alone but logs a refused value of 3 characters. Likewise, inserting "x" at position 4 becomes `replaceText(4, 4, "x")` and logs the range 4 to 4 with 1 character, while deleting 2 to 5 logs that range with 0 characters.

An editable field takes the same path as before and logs nothing. The comment in `setText()` about the missing report to the caller remains true, but it should now mention the log. A test should enable the category and check that each refused call produces one message without the text and leaves the field's content unchanged. It should also check that nothing is logged under the default rules or for an editable field.

@@ -6,10 +6,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace pagoro {
+
+namespace {
+
+// Edits that a read-only field refuses. Off by default; the logging rule
+// "ui.accessible.field.debug=true" turns it on. The messages give sizes and never the text itself,
+// which may be private.
+Q_LOGGING_CATEGORY(lcFieldAccess, "ui.accessible.field", QtInfoMsg)
+
+} // namespace
 
 // What a screen reader reads and edits of a field.
 class FieldAccessible : public QAccessibleWidget,
@@ -58,9 +68,14 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        // A read-only field ignores the new value without any report to the caller.
-        if (!field().isReadOnly())
-            field().setText(codepage::admit(text, codepage::Lines::One));
+        // A read-only field ignores the new value without any report to the caller; only the log
+        // can tell.
+        if (field().isReadOnly()) {
+            qCDebug(lcFieldAccess) << "read-only field" << &field() << "refused a new value of"
+                                   << text.size() << "characters";
+            return;
+        }
+        field().setText(codepage::admit(text, codepage::Lines::One));
     }
 
     // There is at most one selection, index 0, and its end is exclusive: start 2 and length 3 give
@@ -125,8 +140,11 @@
     void insertText(int at, const QString& text) override { replaceText(at, at, text); }
     void replaceText(int start, int end, const QString& text) override
     {
-        if (field().isReadOnly())
+        if (field().isReadOnly()) {
+            qCDebug(lcFieldAccess) << "read-only field" << &field() << "refused to replace" << start
+                                   << "to" << end << "with" << text.size() << "characters";
             return;
+        }
         // The range is selected so that the insertion takes its place; a selection the user had is
         // lost.
         field().setSelection(start, end - start);
